When a variant is read as a kind it does not hold, the error names the wanted kind and the held kind but says nothing about the value. An operator cannot tell an empty text from a long one, and a failed `At` on something that is no array does not say which index was asked for. Add a short detail after the held kind: the value of a number or boolean, the byte length of a text, the element count of an array. For `At`, add the index too. Text content must stay out of the message, and the existing wording should remain in front.

`ThrowWrongKind` receives two `Variant::Kind` values and builds its message from their names alone. `Get` has the whole variant at hand when the type test fails, but it passes on just `variant.kind()`, so everything else about the held value is lost before the message is written. The resulting `EVariantError` is correct, yet it says little about what actually arrived.

The loss matters most for values that come from a host request. `forms/LiveList.cpp`, for example, reads elements of an answer with `At` and then calls `AsText` or `AsInteger` on them. If such an answer is a plain text instead of an array, `At` reaches `Elements`, and the error speaks of Array and Text without the index. Several `At` calls on the same answer would therefore fail with identical messages.

I want to pass the variant itself to `ThrowWrongKind` and let a small helper, `HeldDetail`, produce the extra words. The helper can switch on `kind()` and use the public accessors, because each accessor is called only under its own kind and so cannot fail and recurse. The alternative is to inspect the deduced `value` inside `Get`, but that would put message formatting into a template that is instantiated per type. Keeping it in one ordinary function is simpler, and leaving out a default label follows the habit of letting the compiler warn about a missing kind.

For a text I report the length in bytes and not the content. These messages are meant for the operator, and a text in a variant may be something that should not appear on a screen. The length still separates an empty text from a filled one. Integers, floats and booleans show their value, and an array shows its element count. Unassigned has no value to add, and `DataPacket` is only forward-declared by the variant header, so for both of these the kind name stands alone, without empty brackets.

Floats need some care. `std::to_string` would print 2.0 as 2.000000 and would reduce a very small number to zeros. A string stream with a precision of `digits10` prints 2.0 as 2 and keeps small values recognisable. I set the classic locale on the stream, so that a changed global locale cannot add grouping characters or another decimal sign. Since the stream exists anyway, the integer, the text length and the element count go through it as well.

`At` needs its own check, because `Elements` does not know the index. Testing `IsArray()` first and calling `ThrowWrongKind` with the index text gives the same exception type as before, with the index at the end. The bounds check that follows is reached only by real arrays, and its own message already contains the index, so it stays as it is. A direct call of `Elements` on a non-array gets the held detail but no index, as there is none to report.

Two inputs show the difference. `Variant("4").AsInteger()` gives "变体类型不符：需要 Integer，实际为 Text" today and will give "变体类型不符：需要 Integer，实际为 Text（1 字节）". `Variant(7).At(3)` gives "变体类型不符：需要 Array，实际为 Integer" today and will give "变体类型不符：需要 Array，实际为 Integer（值 7），读取下标 3". The old wording remains an unbroken prefix, so a check that looks for the kind names or for that phrase still holds. A comparison with the complete message would not, and whether any test makes one still has to be checked.

Tests should pin down one message per held kind, including an empty text with 0 字节 and an empty array with 0 个元素. An unassigned variant should produce no brackets, and `At` on it should still name the index. One more case should read a text with a recognisable content as an integer and assert that the content does not occur in the message. Successful reads need no new cases, since apart from the `IsArray()` test in `At` the additional work happens only on the way to the exception. The opening comment describes what the error contains, so it has to mention the held value too.

@@ -1,12 +1,15 @@
 /*
  * Implements a tagged value over std::variant, whose active alternative doubles as the kind. The
  * constructors choose the alternative, and the typed accessors go through Get, which returns a
- * reference to the held value or throws with both kinds named. Nothing is converted on reading, so
- * an Integer cannot be read with AsFloat. Arrays sit behind a shared pointer to a const vector,
- * and At and ArrayLength reach them through Elements.
+ * reference to the held value or throws. The error names both kinds and may outline the held value.
+ * Nothing is converted on reading, so an Integer cannot be read with AsFloat. Arrays sit behind a
+ * shared pointer to a const vector, and At and ArrayLength reach them through Elements.
  */
 #include "platform/data/Variant.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/data/Errors.h"
@@ -14,11 +17,46 @@
 namespace vcl {
 namespace {
 
-[[noreturn]] void ThrowWrongKind(Variant::Kind wanted, Variant::Kind held) {
+// What is worth saying about the held value beyond its kind; empty when there is nothing to add.
+// A text is given by its length alone, because its content may not be meant for the operator.
+std::string HeldDetail(const Variant& held) {
+  std::ostringstream detail;
+  // Keeps the numbers free of grouping and of a local decimal sign.
+  detail.imbue(std::locale::classic());
+  detail.precision(std::numeric_limits<double>::digits10);
+  switch (held.kind()) {
+    case Variant::Kind::Text:
+      detail << held.AsText().size() << " 字节";
+      break;
+    case Variant::Kind::Integer:
+      detail << "值 " << held.AsInteger();
+      break;
+    case Variant::Kind::Float:
+      detail << "值 " << held.AsFloat();
+      break;
+    case Variant::Kind::Boolean:
+      detail << "值 " << (held.AsBoolean() ? "true" : "false");
+      break;
+    case Variant::Kind::Array:
+      detail << held.Elements().size() << " 个元素";
+      break;
+    case Variant::Kind::Unassigned:
+    case Variant::Kind::Packet:
+      break;
+  }
+  return detail.str();
+}
+
+// `access` is appended as it stands and tells which read failed, where the kinds do not.
+[[noreturn]] void ThrowWrongKind(Variant::Kind wanted, const Variant& held,
+                                 const std::string& access = {}) {
   std::string message = "变体类型不符：需要 ";
   message += Variant::KindName(wanted);
   message += "，实际为 ";
-  message += Variant::KindName(held);
+  message += Variant::KindName(held.kind());
+  const std::string detail = HeldDetail(held);
+  if (!detail.empty()) message += "（" + detail + "）";
+  message += access;
   throw EVariantError(message);
 }
 
@@ -26,7 +64,7 @@
 template <typename T>
 const T& Get(const Variant& variant, const auto& value, Variant::Kind wanted) {
   if (const T* held = std::get_if<T>(&value)) return *held;
-  ThrowWrongKind(wanted, variant.kind());
+  ThrowWrongKind(wanted, variant);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 }
 
 const Variant& Variant::At(std::size_t index) const {
+  // Checked here and not left to Elements, which could not name the index.
+  if (!IsArray()) ThrowWrongKind(Kind::Array, *this, "，读取下标 " + std::to_string(index));
   const std::vector<Variant>& elements = Elements();
   if (index >= elements.size()) {
     std::string message = "变体数组下标 " + std::to_string(index) + " 越界：";
